The tab-stop handling in the document model is hard to follow and risky to change. Comparing, copying, searching, cutting and merging a paragraph's tab stops are written out by hand in many functions, with raw byte copies and separate search loops. The rules they rely on (stops in order, one per position, a fixed maximum) are stated nowhere in this file. Please rework this so that the rules and the basic operations on a list of stops stand together and the rest of the file uses them. The documents produced must stay exactly the same.

A ParagraphFormat holds its tab stops as a fixed array plus stop_count, and much of this file works on that pair directly. operator== compares the bytes in use with memcmp, copy_from copies them with memcpy, tab_stops_end does both again for format_ and new_stops_, and take_stops has one more memcpy for para_. Each of these places has to remember the same two facts: only the first stop_count entries count, and the count must travel with the bytes.

Searching is in the same state. insert_stop walks back from the end, follow_tab walks forward to the first stop past x_, and lay_out walks forward to the first stop at or past the end of the line. These are three loops with three different comparisons, and all of them ask where a position falls in an ordered list. All three of them are only right because the list is in order of position, and nothing beside them says so. The only hint is a short remark inside take_stops that the stops are "in order already".

Nothing is computed wrongly here. The weakness is that the list has rules, namely order, one stop a position and at most kMaxTabStops, and a reader has to gather them from the code that depends on them. Anyone who changes how stops are held or compared must find every memcpy and memcmp by hand, and a missed one would probably show up only as a wrong paragraph style in some document.

I want the rules written once, at the top of the file, next to a handful of small functions that rely on them: stops_of for the stops in use, same_stops, copy_stops, first_stop_from for the search, stop_after for the tab's question and end_stops_at for the cut at the end of the line. They go into the anonymous namespace, because no other file needs them and the class and its header can stay as they are.

The obvious alternative is a list type of its own that replaces the array and the count inside ParagraphFormat. That would be tidier still, but the struct belongs to the header, and the inline add_stop there writes f.stops and f.stop_count directly to append a ruler's stops quickly. The ODT and DOCX writers also take a ParagraphFormat to written_stops. Free functions over the existing struct give most of the benefit without touching any of that.

For the search I use std::lower_bound on position, which answers "the first stop at or past this position". insert_stop and lay_out need exactly that question. follow_tab needs the first stop strictly to the right of x_, and since positions are whole twips, that is the first stop at or past x_ + 1. With stops at 720 and 1440, a tab at x_ = 720 goes to 1440 under the present loop, and it goes there under the new search for 721. At x_ = 1440 both find no stop, and follow_tab moves on by kDefaultTabTwips as before.

In insert_stop the present index counts the stops at or before the new position, so an equal one sits at i - 1. With the lower bound, an equal one sits at i itself. Without an equal stop the two indexes are the same, so the memmove and the store after it need no change. The check for a full list still comes after the check for an equal position, so a stop at a position already held replaces the old one even when there are 64 stops.

lay_out cuts the list where the line ends. For stops at 1440, 9000 and 10080 and a line end of 9360, the present loop stops at index 2, puts a plain stop at 9360 there and sets the count to 3. end_stops_at does the same through the search. A stop exactly at 9360 is also replaced by a plain one in both versions, because the comparison is strictly less than the end. If every stop lies before the end, the list is left alone.

merge_stops deserves a real rewrite rather than a change of names. Today it builds a complete merged array, with three branches and a countdown of room, and copies the whole result back. I split it into its two rules. First, a stop of from at a position that into holds replaces the stop there, and the others are set aside while there is room. Then the ones set aside are worked into the list from its end, in place. When from brings no new position, the second step does nothing.

Take a list with plain stops at 720 and 1440, merged with a plain stop at 360 and an aligned one at 1440. The present code takes 360 first, then 720, then the aligned 1440 in place of the plain one. The new code sets 360 aside and replaces 1440. Working from the end, it moves 1440 to index 2 and 720 to index 1, and it stores 360 at index 0. Both give 360, 720 and the aligned 1440. With 64 stops already in the list, room is 0, so both take only the replacements.

The backward step is safe because the write index is always one less than the number of old stops left plus the number of set-aside stops left. It therefore never passes an old stop that has not been moved yet. Equal positions cannot meet there, since the first step has already dealt with them. Once no set-aside stop is left, the remaining old stops already stand where they belong, so the loop can end.

written_stops peels default stops off the end and needs a special case for the first stop, whose predecessor is origin - 1. A forward pass that remembers the previous position and the last stop worth writing says the same thing without n - 1 and n - 2. With an interval of 720, origin 0 and plain stops at 720, 1000, 1440 and 2160, the present loop drops 2160 and 1440 and stops at 1000, giving 2. The forward pass marks only 1000, the second stop, and also gives 2. It no longer leaves early, but it looks at no more than 64 stops.

The two shared operations keep their cost. same_stops still checks the counts first and then runs one memcmp, and the static_assert that a stop has no padding moves there, next to the comparison that needs it. copy_stops still copies only the stops in use. The hash still mixes the same values in the same order, so formats land in the same slots. The constructor fills its starting list through add_stop, which appends each stop because the positions rise. insert_stop and merge_stops keep their signatures and move next to written_stops, so the functions that change a list no longer sit between the renderer's own methods.

A test should pin that nothing moves. merge_stops already has a caller in the document model's tests, and the strongest check there is to compare it with calling add_stop for each stop of from in turn, on lists with shared positions, with new positions before, between and after the old ones, and with the list full or one short of full. For insert_stop the cases are the front, the middle, an equal position and a full list. For written_stops they are an empty list, a list of defaults alone, and an aligned stop on a default position, which has to be written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "escape.h"
 #include "twips.h"
@@ -18,15 +19,67 @@
 constexpr size_t kPendingLimit = 256 * 1024;          // bytes of a paragraph held for its start tag
 constexpr char kNoBreakSpace[] = "\xC2\xA0";
 constexpr VwWord kNoCharacter = -1;  // a special character: no alignment character
-
-}  // namespace
-
-bool ParagraphFormat::operator==(const ParagraphFormat &o) const noexcept {
+constexpr int32_t kPlainStop = -1;   // TabStop::character of a stop that aligns nothing
+
+// The tab stops of a format are a list in the first stop_count entries of
+// its array, the entries after them being of no meaning.  The list keeps
+// three rules, which the searches here rely on:
+//   - the stops are in order of position;
+//   - there is one stop a position;
+//   - there are kMaxTabStops of them at most.
+// insert_stop and merge_stops (below) change a list by these rules; what
+// else this file does with a whole list goes through the functions here.
+
+// The stops in use.
+std::span<const TabStop> stops_of(const ParagraphFormat &f) noexcept {
+    return {f.stops.data(), f.stop_count};
+}
+
+// Whether two formats have the same list.
+bool same_stops(const ParagraphFormat &a, const ParagraphFormat &b) noexcept {
     // The stops in use as bytes: a stop is two words, with no padding.
     static_assert(sizeof(TabStop) == 2 * sizeof(int32_t));
+    return a.stop_count == b.stop_count &&
+           std::memcmp(a.stops.data(), b.stops.data(), a.stop_count * sizeof(TabStop)) == 0;
+}
+
+// Gives into the list of from, in place of its own: the stops in use, not
+// the whole array.
+void copy_stops(ParagraphFormat &into, const ParagraphFormat &from) noexcept {
+    std::memcpy(into.stops.data(), from.stops.data(), from.stop_count * sizeof(TabStop));
+    into.stop_count = from.stop_count;
+}
+
+// The index of the first stop at or past position; stop_count where every
+// stop is before it.
+uint32_t first_stop_from(const ParagraphFormat &f, int64_t position) noexcept {
+    const std::span<const TabStop> stops = stops_of(f);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), position,
+                                     [](const TabStop &s, int64_t p) { return s.position < p; });
+    return uint32_t(at - stops.begin());
+}
+
+// The stop that a tab at x goes to, the first one to the right of x; null
+// where there is none.
+const TabStop *stop_after(const ParagraphFormat &f, int64_t x) noexcept {
+    const uint32_t i = first_stop_from(f, x + 1);
+    return i < f.stop_count ? &f.stops[i] : nullptr;
+}
+
+// Lets no stop stand past end: where the list has stops at end or past it,
+// one plain stop at end takes the place of them all.
+void end_stops_at(ParagraphFormat &f, int32_t end) noexcept {
+    const uint32_t i = first_stop_from(f, end);
+    if (i == f.stop_count) return;
+    f.stops[i] = TabStop{end, kPlainStop};
+    f.stop_count = i + 1;
+}
+
+}  // namespace
+
+bool ParagraphFormat::operator==(const ParagraphFormat &o) const noexcept {
     return align == o.align && left == o.left && right == o.right && first == o.first &&
-           spacing == o.spacing && stop_count == o.stop_count &&
-           std::memcmp(stops.data(), o.stops.data(), stop_count * sizeof(TabStop)) == 0;
+           spacing == o.spacing && same_stops(*this, o);
 }
 
 uint64_t ParagraphFormat::hash() const noexcept {
@@ -42,9 +95,9 @@
     mix(first);
     mix(spacing);
     mix(stop_count);
-    for (uint32_t i = 0; i < stop_count; ++i) {
-        mix(stops[i].position);
-        mix(stops[i].character);
+    for (const TabStop &s : stops_of(*this)) {
+        mix(s.position);
+        mix(s.character);
     }
     return h;
 }
@@ -55,8 +108,7 @@
     right = o.right;
     first = o.first;
     spacing = o.spacing;
-    stop_count = o.stop_count;
-    std::memcpy(stops.data(), o.stops.data(), o.stop_count * sizeof(TabStop));
+    copy_stops(*this, o);
 }
 
 uint32_t written_stops(const ParagraphFormat &f, int32_t origin) noexcept {
@@ -66,14 +118,56 @@
         int64_t steps = from < 0 ? 1 : from / kDefaultTabTwips + 1;
         return origin + steps * kDefaultTabTwips;
     };
-    uint32_t n = f.stop_count;
-    while (n > 0) {
-        const TabStop &s = f.stops[n - 1];
-        const int64_t before = n >= 2 ? f.stops[n - 2].position : origin - 1;
-        if (s.character >= 0 || s.position != next_default(before)) break;
-        --n;
+    // Up to the last stop that is not the default one after the stop
+    // before it (for the first stop: the first default stop).
+    uint32_t n = 0, seen = 0;
+    int64_t before = int64_t(origin) - 1;
+    for (const TabStop &s : stops_of(f)) {
+        ++seen;
+        if (s.character >= 0 || s.position != next_default(before)) n = seen;
+        before = s.position;
     }
     return n;
+}
+
+void insert_stop(ParagraphFormat &f, const TabStop &stop) noexcept {
+    const uint32_t i = first_stop_from(f, stop.position);
+    if (i < f.stop_count && f.stops[i].position == stop.position) {
+        f.stops[i] = stop;
+        return;
+    }
+    if (f.stop_count == kMaxTabStops) return;
+    std::memmove(&f.stops[i + 1], &f.stops[i], (f.stop_count - i) * sizeof(TabStop));
+    f.stops[i] = stop;
+    ++f.stop_count;
+}
+
+void merge_stops(ParagraphFormat &into, const ParagraphFormat &from) noexcept {
+    // A stop at a position that into has replaces the one there; the others
+    // are set aside, in order, as many as there is room for.
+    std::array<TabStop, kMaxTabStops> fresh;
+    const uint32_t room = uint32_t(kMaxTabStops) - into.stop_count;
+    uint32_t count = 0, i = 0;
+    for (const TabStop &s : stops_of(from)) {
+        while (i < into.stop_count && into.stops[i].position < s.position) ++i;
+        if (i < into.stop_count && into.stops[i].position == s.position) into.stops[i] = s;
+        else if (count < room) fresh[count++] = s;
+    }
+    // Those set aside go in from the end of the list on, the later of the
+    // two last stops first: the place written is never before a stop of
+    // into that has still to move.
+    uint32_t old = into.stop_count;
+    into.stop_count = old + count;
+    while (count > 0) {
+        const uint32_t at = old + count - 1;
+        if (old > 0 && into.stops[old - 1].position > fresh[count - 1].position) {
+            into.stops[at] = into.stops[old - 1];
+            --old;
+        } else {
+            into.stops[at] = fresh[count - 1];
+            --count;
+        }
+    }
 }
 
 std::vector<std::string> WordDocumentRenderer::style_names() const {
@@ -120,8 +214,7 @@
     }
     // Until a ruler says otherwise: a stop every five columns.
     for (uint32_t i = 0; i < VW_TAB_STOP_COUNT; ++i)
-        format_.stops[i] = TabStop{int32_t(i + 1) * 5 * VW_TWIPS_PER_COLUMN, -1};
-    format_.stop_count = VW_TAB_STOP_COUNT;
+        add_stop(format_, int32_t(i + 1) * 5 * VW_TWIPS_PER_COLUMN, kPlainStop);
     xml_.reserve(kDrainSize + kRunPiece * 8);
 }
 
@@ -255,32 +348,14 @@
     new_stops_.stop_count = 0;
 }
 
-void insert_stop(ParagraphFormat &f, const TabStop &stop) noexcept {
-    uint32_t i = f.stop_count;
-    while (i > 0 && f.stops[i - 1].position > stop.position) --i;
-    if (i > 0 && f.stops[i - 1].position == stop.position) {
-        f.stops[i - 1] = stop;
-        return;
-    }
-    if (f.stop_count == kMaxTabStops) return;
-    std::memmove(&f.stops[i + 1], &f.stops[i], (f.stop_count - i) * sizeof(TabStop));
-    f.stops[i] = stop;
-    ++f.stop_count;
-}
-
 void WordDocumentRenderer::tab_stops_end() noexcept {
     if (!collecting_) return;
     collecting_ = false;
     ++stops_version_;
     // A chunk start restates the ruler's list as it stands: the same list
     // keeps its generation.
-    if (format_.stop_count == new_stops_.stop_count &&
-        std::memcmp(format_.stops.data(), new_stops_.stops.data(),
-                    new_stops_.stop_count * sizeof(TabStop)) == 0)
-        return;
-    std::memcpy(format_.stops.data(), new_stops_.stops.data(),
-                new_stops_.stop_count * sizeof(TabStop));
-    format_.stop_count = new_stops_.stop_count;
+    if (same_stops(format_, new_stops_)) return;
+    copy_stops(format_, new_stops_);
     ++stops_generation_;
 }
 
@@ -294,36 +369,12 @@
     taken_stops_ = stops_version_;
     // A list other than the one the paragraph began with.
     if (stops_generation_ != para_generation_) para_stops_changed_ = true;
-    if (!tabbed_) {
-        tabbed_ = true;
-        // in order already, as tab_stop_add keeps them
-        std::memcpy(para_.stops.data(), format_.stops.data(), format_.stop_count * sizeof(TabStop));
-        para_.stop_count = format_.stop_count;
+    if (tabbed_) {
+        merge_stops(para_, format_);
         return;
     }
-    merge_stops(para_, format_);
-}
-
-void merge_stops(ParagraphFormat &into, const ParagraphFormat &from) noexcept {
-    std::array<TabStop, kMaxTabStops> merged;
-    uint32_t room = uint32_t(kMaxTabStops) - into.stop_count, n = 0, i = 0, j = 0;
-    while (i < into.stop_count || j < from.stop_count) {
-        if (j == from.stop_count ||
-            (i < into.stop_count && into.stops[i].position < from.stops[j].position)) {
-            merged[n++] = into.stops[i++];
-        } else if (i < into.stop_count && into.stops[i].position == from.stops[j].position) {
-            merged[n++] = from.stops[j++];
-            ++i;
-        } else {
-            if (room > 0) {
-                merged[n++] = from.stops[j];
-                --room;
-            }
-            ++j;
-        }
-    }
-    std::memcpy(into.stops.data(), merged.data(), n * sizeof(TabStop));
-    into.stop_count = n;
+    tabbed_ = true;
+    copy_stops(para_, format_);
 }
 
 void WordDocumentRenderer::break_out(VwWord type, VwWord, const BreakInfo &info) noexcept {
@@ -378,12 +429,7 @@
 // has characters from the alignment character on.
 void WordDocumentRenderer::follow_tab() noexcept {
     end_field();
-    const TabStop *stop = nullptr;
-    for (uint32_t i = 0; i < format_.stop_count; ++i)
-        if (format_.stops[i].position > x_) {
-            stop = &format_.stops[i];
-            break;
-        }
+    const TabStop *stop = stop_after(format_, x_);
     if (stop == nullptr) {
         x_ += kDefaultTabTwips;
         return;
@@ -419,13 +465,7 @@
 // starts the next line).
 void WordDocumentRenderer::lay_out(ParagraphFormat &f) noexcept {
     f.right = laid_out_right_indent(f.left, f.right, f.first);
-    const int32_t end = int32_t(line_end(f.left, f.right, f.first));
-    uint32_t n = 0;
-    while (n < f.stop_count && f.stops[n].position < end) ++n;
-    if (n < f.stop_count) {
-        f.stops[n] = TabStop{end, -1};
-        f.stop_count = n + 1;
-    }
+    end_stops_at(f, int32_t(line_end(f.left, f.right, f.first)));
 }
 
 // The paragraph (or its part after a page break) begins with its first
